The faint-blend tests only ever draw images whose pixels are all alike, so no row mixes a bright pixel with faint ones. If the blend skipped a bright pixel together with its faint neighbours, these tests would still pass. Please cover rows where bright pixels sit among faint ones, under over, add and copy, and check that the bright pixels land and their neighbours come out as before.

The helper `blended` takes one `std::array<float, 4>` and copies it into every pixel of the source row, so each picture it draws is uniformly faint or uniformly bright. A loop that decides for several pixels at once whether they can be skipped always gets a unanimous answer from such a row. The mistake most likely in that kind of shortcut is to look at only some of the pixels in a group, or to combine their comparisons wrongly, and it only shows when the pixels disagree. I am inferring that the blend loops work in groups of up to eight pixels, so the new rows should be useful at that width and at narrower ones.

The drawing part of `blended` is already what I need; only the filling of `source` is too narrow. I therefore let `blended_row` take a finished row of floats, and keep `blended` with its present signature as a thin function that fills the row with `px` and passes it on. Its existing callers compile and get the same picture. I do not make it an overload named `blended`, because a braced list of four floats could then convert to either an array or a vector, and calls written that way would become ambiguous.

For the pattern, I make every ninth pixel opaque white and leave the rest at 0.49 of a byte step in all four channels. With a spacing of nine, any eight consecutive pixels hold at most one bright pixel, so it never has a bright companion in its group. Starting the pattern at each offset from 0 to 8 makes every pixel of the row bright exactly once, which also covers the narrower steps at the end. Drawing a separate row for each single bright pixel would cover the same positions with far more draws.

Opaque white keeps the expected values free of doubt: over gives 255 because nothing of the target remains, add saturates at 255, and copy writes 255. A faint neighbour must leave `level(x)` under over and add, and must become 0 under copy. This holds whether the pixel is skipped or blended along with its bright neighbour, since less than half a step rounds away. So the test does not depend on which route the loop takes.

Take the row with offset 1 under over. Pixel 1 starts at 41 and must become 255, while pixel 2 starts at 82 and must stay 82: blending gives 0.49 + 82 · (1 − 0.49/255), about 82.33, which rounds to 82. Under copy the same two pixels must hold 255 and 0. With the present helper, a white `px` turns both pixels to 255 and a faint one leaves both alone under over, so neither picture can tell whether one pixel's brightness was lost to its neighbour. The failure message should give the pixel, the channel, the mode and the offset, because together they point at the position that went wrong.

@@ -23,23 +23,28 @@
     return static_cast<std::uint8_t>(x * 41 % 256);
 }
 
-// The target after drawing a float image whose every pixel is `px` (premultiplied RGBA)
-// over a target whose pixel x holds level(x) in every channel.
-Surface blended(std::array<float, 4> px, CompositeMode mode) {
+// The target after drawing a float image whose one row is `source` (premultiplied RGBA,
+// kWidth pixels) over a target whose pixel x holds level(x) in every channel.
+Surface blended_row(const std::vector<float>& source, CompositeMode mode) {
     Surface s({kWidth, kHeight}, PixelFormat::Bgra8);
     std::vector<std::uint8_t> bytes(kWidth * 4);
     for (std::uint32_t x = 0; x < kWidth; ++x)
         for (int c = 0; c < 4; ++c) bytes[x * 4 + c] = level(x);
     EXPECT_TRUE(s.bitmap->copy_from_memory(bytes.data(), kWidth * 4));
-    std::vector<float> source(kWidth * 4);
-    for (std::uint32_t x = 0; x < kWidth; ++x)
-        for (int c = 0; c < 4; ++c) source[x * 4 + c] = px[c];
     auto image = *s.canvas->create_bitmap({kWidth, kHeight}, PixelFormat::Float, {}, source.data(),
                                           kWidth * 16);
     s.canvas->begin_draw();
     s.canvas->draw_image(*image, {0, 0}, Interpolation::Nearest, mode);
     EXPECT_TRUE(s.canvas->end_draw().has_value());
     return s;
+}
+
+// The same for an image whose every pixel is `px`.
+Surface blended(std::array<float, 4> px, CompositeMode mode) {
+    std::vector<float> source(kWidth * 4);
+    for (std::uint32_t x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 4; ++c) source[x * 4 + c] = px[c];
+    return blended_row(source, mode);
 }
 
 TEST(FaintBlend, TooFaintToChangeAByteChangesNone) {
@@ -86,5 +91,28 @@
     for (std::uint32_t x : {1u, 257u}) EXPECT_EQ(negative.target->row_bytes(0)[x * 4], 45) << x;
 }
 
+TEST(FaintBlend, FaintNeighboursHideNoBrightPixel) {
+    // Every ninth pixel is opaque white among faint ones, so that any eight pixels side by
+    // side hold at most one bright one; over the nine offsets each pixel is bright once.
+    const float faint = 0.49f / 255.0f;
+    for (CompositeMode mode :
+         {CompositeMode::SourceOver, CompositeMode::Plus, CompositeMode::Copy}) {
+        for (std::uint32_t first = 0; first < 9; ++first) {
+            std::vector<float> source(kWidth * 4, faint);
+            for (std::uint32_t x = first; x < kWidth; x += 9)
+                for (int c = 0; c < 4; ++c) source[x * 4 + c] = 1.0f;
+            const Surface s = blended_row(source, mode);
+            for (std::uint32_t x = 0; x < kWidth; ++x) {
+                const int beside = mode == CompositeMode::Copy ? 0 : level(x);
+                const int expected = x % 9 == first ? 255 : beside;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(s.target->row_bytes(0)[x * 4 + c], expected)
+                        << "pixel " << x << " channel " << c << " mode " << static_cast<int>(mode)
+                        << " offset " << first;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nivora
